The tests of the /File commands read worksheets back from disk but look at only a few of the cells they put in. A Save that dropped B2, a failed Retrieve that damaged A1, or an Xtract that wrote wrong values beside B2 would still pass.

Check the sample's label, numbers, formula and range name after a replacing Save and after a failed Retrieve, and every value of an extracted range. Also cover what stays in memory: the worksheet after a cancelled Save and after an Xtract, and the contents of the worksheet loaded at startup.

The sample worksheet has five items that these tests care about: the label 'Sales in A1, 42 in A2, 1234.5 in B2, the formula +A2*2 in C2 and the range name TOTAL. The tests that save it and read it back each pick a few of those items. The save test looks at A1, A2 and C2, while the failed Retrieve test looks at B2 and TOTAL. Neither test covers what the other one does, although both claim that a whole worksheet survived.

That split leaves real holes. Suppose Save wrote OUT.WKS without the number in B2. Under the present lines out.error is -1, at(0, 0) is 'Sales, at(0, 1) is 42 and the formula text is +A2*2, so the test passes with a damaged file. With all five items checked, at(1, 1).number() is compared with 1234.5 and the test fails at that comparison.

The failed Retrieve test has the opposite gap. Its own comment says that KEPT.WKS shows whether the cells or the range names were disturbed, but the only cell it reads is B2. A Retrieve that overwrote A1 before it found that the file was missing would go unnoticed. The same five checks close this gap, and the two tests then mean the same thing when they say that the worksheet is intact.

I could copy the missing lines into each test, but the lists would then drift apart again, which is how the present gaps look. One function, expect_sample_in, is better. It takes the session and a file name, reads the file through work_file and Saved, and checks the five items. Every check of the saved worksheet that stands in the two tests today is also in the function, so nothing is loosened by moving them there.

Reading the file inside the function also helps with failure messages. A failed check in a shared function reports the function's line, which does not say which file was being read. SCOPED_TRACE with the file name puts OUT.WKS or KEPT.WKS into the message. The ASSERT_EQ on error returns from the function only, not from the test, so any later checks in the test still run. That is harmless here, because those checks do not use the worksheet that could not be read.

I do not want the function to demand that other cells are empty. The sample is built by build_sample, and it may well hold more than the five items that the tests rely on. A check on the surrounding cells would rest on an assumption about that builder. The comment on the function therefore promises only the items that the comment on sample_file names.

The Xtract test has the same weakness in another form. It fills a grid of four columns by four rows with 10 times the row plus the column, so that each value tells where it came from, and then reads just one of those values. It checks that B2 is 11 and that C1 and A3 are empty. A1, B1 and A2, which also belong to the extracted range, are not looked at.

A concrete case shows the difference. Take a PART.WKS in which B1 holds 0 instead of 1 and a stray 22 stands in C3. The present lines read B2 as 11 and find C1 and A3 empty, so the test passes. When the whole grid is compared, at(1, 0) must be 1 and at(2, 2) must be empty, so both faults are reported, each with its column and row in the trace.

For this I want the grid's formula in one place. grid_value gives the expected integer, grid_file writes the worksheet with it, and expect_grid_in compares a saved file with it. The last one takes the number of columns and rows that should be present, called side. Inside that square the value must match, and outside it the cell must be empty. The loop runs through index 4, which is one column and one row past the grid, so a range that is too large in either direction shows up as well.

Because the expected size is a parameter, the same function can check the worksheet that remains in memory. Xtract should only write a file, yet nothing in the test confirms that the four by four worksheet is still there afterwards. Appending /fsafter~ to the script saves it as AFTER.WKS, which must hold all sixteen integers, while PART.WKS must hold four. The snapshot is taken before the range is confirmed, so the comparison with the prompt text is unaffected by the extra keys.

A cancelled Save raises a similar question. SaveCancelLeavesTheOldFile ends by confirming that the old file still reads "old contents", which says nothing about the worksheet the user was trying to save. The person who picks Cancel most likely wants to save under another name next, so I add that sequence as a separate test: retrieve the sample, answer the prompt for OUT with c, then save as KEPT. KEPT.WKS must hold the sample, and OUT.WKS must still be the old text. A separate test leaves the existing one as it is.

The startup case checks that Save proposes AUTOZEL, and its comment calls that name the evidence that the file was loaded. The name is good evidence that the program opened the file, but it does not show that the cells arrived. A loader that set the name and then stopped early would pass. A second test puts the sample in AUTOZEL.WKS, goes straight to Save with the name kept, and checks the five items in KEPT.WKS.

I choose not to extend the existing startup script for this. It leaves the prompt with three Esc keys, and how many of them are needed to reach READY depends on the menu levels, so a further command typed after them would rest on that count. Typing a new name at the prompt avoids the question, and it is the same step that produces KEPT.WKS after a Retrieve, where a proposed name is probably present too. A session of its own costs one more run of the program, which I accept for a script that is easy to read.

All of these expectations follow from behaviour that the tests already depend on, so they should hold with the program as it is; that still has to be confirmed by running them. SessionTest sets up a fresh Session for each test, so KEPT.WKS and AFTER.WKS cannot be left over from another case and cause a Cancel/Replace prompt. The helpers stay local to these tests, and the shared session support needs no change.

@@ -51,6 +51,50 @@
     return saved(sample.ws);
 }
 
+// Reads a file that the program saved and checks every item that the comment on sample_file()
+// names: the label, both numbers, the formula and the range name.
+void expect_sample_in(const Session& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Saved got(work_file(s, name));
+    ASSERT_EQ(got.error, -1);
+    EXPECT_EQ(got.at(0, 0).label(), "'Sales");
+    EXPECT_EQ(got.at(0, 1).integer(), 42);
+    EXPECT_EQ(got.at(1, 1).number(), 1234.5);
+    EXPECT_EQ(got.sheet.formula_text({2, 1}), "+A2*2");
+    EXPECT_TRUE(got.sheet.ws.range_names.find("TOTAL"));
+}
+
+// A worksheet with integers in A1..D4. Each value tells where it came from: 10 times the row plus
+// the column, so B2 holds 10 * 1 + 1 = 11.
+constexpr int kGridSide = 4;
+int grid_value(int c, int row) { return 10 * row + c; }
+std::vector<std::uint8_t> grid_file() {
+    Sheet grid;
+    for (int c = 0; c < kGridSide; ++c)
+        for (int row = 0; row < kGridSide; ++row)
+            grid.cells().store_integer({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(row)},
+                                       static_cast<std::int16_t>(grid_value(c, row)));
+    return saved(grid.ws);
+}
+
+// Checks that a saved file holds the first `side` columns and rows of the grid and that the other
+// cells are empty, up to one column and one row past the grid.
+void expect_grid_in(const Session& s, const std::string& name, int side) {
+    SCOPED_TRACE(name);
+    const Saved got(work_file(s, name));
+    ASSERT_EQ(got.error, -1);
+    for (int c = 0; c <= kGridSide; ++c) {
+        for (int row = 0; row <= kGridSide; ++row) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(row));
+            if (c < side && row < side) {
+                EXPECT_EQ(got.at(c, row).integer(), grid_value(c, row));
+            } else {
+                EXPECT_TRUE(got.at(c, row).empty());
+            }
+        }
+    }
+}
+
 TEST_F(FileSession, SaveAsksBeforeReplacingAndCancelKeepsTheFile) {
     put_work(s, "SAMPLE.WKS", sample_file());
     // Plain text, not a worksheet, so a clean read of OUT.WKS at the end shows that the second
@@ -64,11 +108,7 @@
     EXPECT_EQ(r.snaps[0].line(1), "Cancel  Replace") << r.snaps[0].dump();
     EXPECT_EQ(r.snaps[0].line(2), "Cancel command -- Leave existing file intact");
     EXPECT_EQ(r.snaps[1].text(0, 75, 5), "READY") << r.snaps[1].dump();
-    const Saved out(work_file(s, "OUT.WKS"));
-    ASSERT_EQ(out.error, -1);
-    EXPECT_EQ(out.at(0, 0).label(), "'Sales");
-    EXPECT_EQ(out.at(0, 1).integer(), 42);
-    EXPECT_EQ(out.sheet.formula_text({2, 1}), "+A2*2");
+    expect_sample_in(s, "OUT.WKS");
 }
 
 TEST_F(FileSession, SaveCancelLeavesTheOldFile) {
@@ -80,6 +120,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
 }
 
+// Cancel must leave the worksheet in memory alone as well as the file, so that it can still be
+// saved under another name.
+TEST_F(FileSession, SaveCancelKeepsTheWorksheetForAnotherSave) {
+    put_work(s, "SAMPLE.WKS", sample_file());
+    put_work(s, "OUT.WKS", "old contents");
+    const SessionResult r = s.run("x/frsample~/fsout~c/fskept~");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    expect_sample_in(s, "KEPT.WKS");
+    const auto bytes = work_file(s, "OUT.WKS");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+}
+
 TEST_F(FileSession, RetrieveOfAMissingFileLeavesTheWorksheetUntouched) {
     put_work(s, "SAMPLE.WKS", sample_file());
     // Esc clears the error before the worksheet is saved under a new name. KEPT.WKS then shows
@@ -88,10 +140,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.snaps[0].text(24, 0, 20), "File does not exist ") << r.snaps[0].dump();
     EXPECT_EQ(r.snaps[0].text(0, 75, 5), "ERROR");
-    const Saved kept(work_file(s, "KEPT.WKS"));
-    ASSERT_EQ(kept.error, -1);
-    EXPECT_EQ(kept.at(1, 1).number(), 1234.5);
-    EXPECT_TRUE(kept.sheet.ws.range_names.find("TOTAL"));
+    expect_sample_in(s, "KEPT.WKS");
 }
 
 TEST_F(FileSession, RetrieveShowsTheWorksheetItRead) {
@@ -110,24 +159,15 @@
 }
 
 TEST_F(FileSession, XtractOfAPointedRange) {
-    Sheet sheet;
-    // Each value tells where it came from: 10 times the row plus the column, so B2 holds 10 * 1 +
-    // 1 = 11.
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            sheet.cells().store_integer({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(row)},
-                                        static_cast<std::int16_t>(10 * row + c));
-    put_work(s, "GRID.WKS", saved(sheet.ws));
-    const SessionResult r = s.run("x/frgrid~/fxvpart~{RIGHT}{DOWN}{SNAP}~");
+    put_work(s, "GRID.WKS", grid_file());
+    // The Save after the Xtract shows what is left in memory, which must still be the whole grid.
+    const SessionResult r = s.run("x/frgrid~/fxvpart~{RIGHT}{DOWN}{SNAP}~/fsafter~");
     ASSERT_EQ(r.exit_status, 0) << r.output;
     // The 25 characters compared stop before the row number of the second corner. That the range
-    // ended at B2 is shown by the file: B2 is there, C1 and A3 are empty.
+    // ended at B2 is shown by the file: two columns and two rows are there, the rest is empty.
     EXPECT_EQ(r.snaps[0].text(1, 40, 25), "Enter xtract range: A1..B") << r.snaps[0].dump();
-    const Saved part(work_file(s, "PART.WKS"));
-    ASSERT_EQ(part.error, -1);
-    EXPECT_EQ(part.at(1, 1).integer(), 11);
-    EXPECT_TRUE(part.at(2, 0).empty());
-    EXPECT_TRUE(part.at(0, 2).empty());
+    expect_grid_in(s, "PART.WKS", 2);
+    expect_grid_in(s, "AFTER.WKS", kGridSide);
 }
 
 TEST_F(FileSession, CombineAddOntoLabelsNumbersAndFormulas) {
@@ -204,5 +244,14 @@
     EXPECT_EQ(r.snaps[0].line(1), "Enter save file name: AUTOZEL") << r.snaps[0].dump();
 }
 
+// The proposed name does not show that the cells came in with it. Here the worksheet loaded at
+// startup is saved at once; the typed name takes the place of the proposed one.
+TEST_F(FileSession, StartupWorksheetArrivesWithItsContents) {
+    put_work(s, "AUTOZEL.WKS", sample_file());
+    const SessionResult r = s.run("x/fskept~");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    expect_sample_in(s, "KEPT.WKS");
+}
+
 }  // namespace
 }  // namespace zel::testing
